LevelGridService::GetGrid does two separate jobs in one long body: it places the manikins, then fits the camera between the interface bars. The two halves share a pool of local variables, so a reader has to go through all of it to learn which values the camera framing really depends on, and a change to one half can easily disturb the other. Please separate placing the manikins from framing the camera, with the inputs and results of each plainly stated. Callers must get the same positions, camera size, camera position and selected layout index as today.

GetGrid currently holds the whole calculation. It declares topLeft, the two paddings, grid, rows and columns at the top. Then it fills in the positions, and under the comment "Frame the camera between the bars." it carries on with margins, screen size, bars, orthographic size and camera position. These are two different calculations, and a single comment line is all that separates them.

The cost lies in the shared locals. By the time the framing begins, grid, layout, haveLayout, rows, columns, topLeft and both paddings are all in scope. The framing reads only the row and column counts, topLeft and the paddings, plus the margin that it looks up by column count. It never reads a position or the layout. That is a useful fact about the design, because an unusual layout affects the camera only through its counts, but today one has to read to the end to discover it.

I want that dependency to show in a signature. So PlaceManikins writes the positions and the top row count into grid and reports rows and columns, while FrameCamera takes those two counts, topLeft, the spacing configuration, the bar fractions and the camera. FrameCamera receives no GridConfig, so it cannot come to depend on the positions unnoticed. It sets the orthographic size and returns the camera position.

Both are functions in an unnamed namespace rather than new private members. Neither needs the state of the service: the automatic rule is a public static function, and so is CameraZ a public constant. New members would mean changing the class declaration for something that only this source file uses. The choice of layout stays in GetGrid, because that is where the service's own layout list and the remote switch are used, and because selectedLayoutIndex is one of GetGrid's own results.

The call to GetBars also stays in GetGrid. It is a private static member, so a free function could not call it, and passing top and bottom as plain floats makes FrameCamera easier to read anyway. It now runs before the margin lookup and the reads of the screen size instead of after them. Those are plain reads, so this order makes no difference to the result. GetBars still runs before the camera is touched, so if resolving the bars throws, the camera keeps its old size, as it does now.

PlaceManikins takes the layout as a pointer, with null meaning the automatic grid. GetGrid passes the address of layout when haveLayout is true and nullptr otherwise. I prefer this to passing both the layout and a flag, because a layout object that must not be read then never reaches the function. The pointer is used only during the call, so the lifetime of the local layout is sufficient.

I declare the two functions above GetGrid and define them below it. The usual alternative is to define them first, but then the entry point would come last, after both calculations. With the declarations in front, each contract is stated once, GetGrid reads as an outline, and the details follow in the order in which they run. The price is two signatures that have to agree. If they drift apart, the build probably fails at link time or warns about an undefined function, so the mistake would not stay hidden.

One ordering constraint has to survive. The topBand and bottomBand calculations use ScreenToWorldPoint, whose result depends on the orthographic size, so SetOrthographicSize must come first. I therefore keep both in FrameCamera instead of making one function for the size and another for the position. Two functions would turn an order that is now fixed inside one body into a rule that the caller has to remember.

Take 7 manikins with both paddings at 2 and equal bars. The automatic rule gives 3 columns and (7 + 2) / 3 = 3 rows. Today the camera position has x = (3 - 1) * 0.5 * 2 = 2 and y = 0 - (3 - 1) * 2 * 0.5 = -2, and the two band terms cancel out. In the new form PlaceManikins reports 3 and 3, and FrameCamera evaluates the same expressions on them, so the result is again x = 2 and y = -2, with z equal to CameraZ. The arithmetic keeps its order of operations, so I expect no rounding differences either.

Zero manikins is the edge case worth checking. The rule gives 1 column and 0 rows, so the remainder is 0 % 1 = 0 and the row loop does not run. With a vertical padding of 2, y is 0 - (0 - 1) * 2 * 0.5 = 1 before the band terms. The new form gives the same value, since FrameCamera receives rows = 0 and does not treat it specially. I leave that as it is, because callers are meant to get the results they get today.

The bar limit moves along untouched. On a screen 2000 pixels high with both fractions at 0.1, freeHeight is 2000 - 0.2 * 2000 = 1600. Bars that together cover the full height still leave one pixel, because of the std::max with 1. That guard belongs to the framing, and there it sits right beside the top and bottom parameters it protects against.

Some text has to follow the code. The comment in AutoCalculateRowsAndColumnsCount says that the remainder in GetGrid never divides by zero, and that remainder now belongs to PlaceManikins, so the comment must name that function. The description at the top of the file should also say who does what. The paddings are read from manikinConfig inside each function, since GetGrid itself no longer uses them. CameraFarClipPlane is a fixed constant with no part in the framing, so GetGrid assigns it next to the camera position.

For callers nothing changes: GetGrid keeps its signature, and the app flow, the level generator and the launcher go on calling it as before. The tests of the service call GetGrid and AutoCalculateRowsAndColumnsCount directly, and both stay available with the same meaning. The two new functions have internal linkage, so tests reach them only through GetGrid, which is the right level for checking that the results are unchanged.

A test should pin down the results that cross the new boundary. For 7 manikins that means three columns in the top row, the position of the lone last manikin, and the camera at x = 2 and y = -2 with paddings of 2 and equal bars. A second case should use a hand-made layout and check selectedLayoutIndex together with the positions. The most valuable one calls GetGrid twice with unequal bars, on cameras that start with different orthographic sizes, and expects the same camera position both times. It would fail if the size were ever set after the bands are measured.

@@ -2,7 +2,8 @@
  * Works out the cell positions first, from a hand-made layout or the automatic grid, with the top
  * left cell area starting at the world origin. The resulting row and column counts then decide the
  * camera size and position. Only the orthographic size is applied to the camera here; position and
- * far clip plane go back to the caller in GridConfig.
+ * far clip plane go back to the caller in GridConfig. GetGrid itself decides between a layout and
+ * the automatic grid, then runs PlaceManikins and FrameCamera, in that order.
  */
 #include "gameplay/grid/LevelGridService.h"
 
@@ -21,7 +22,7 @@
 
 void LevelGridService::AutoCalculateRowsAndColumnsCount(int manikinsCount, int& rows, int& columns) {
     // Columns is at least 1, even for no manikins, so the division here and the remainder in
-    // GetGrid never divide by zero. Example: 7 manikins give 3 columns and (7 + 2) / 3 = 3 rows.
+    // PlaceManikins never divide by zero. Example: 7 manikins give 3 columns and (7 + 2) / 3 = 3 rows.
     columns = manikinsCount < 3 ? 1 : manikinsCount <= 6 ? 2 : 3;
     rows = manikinsCount <= 0 ? 0 : (manikinsCount + columns - 1) / columns;
 }
@@ -37,12 +38,28 @@
     bottom = bars->GetPercentFromScreenHeightBarBottom();
 }
 
+// The two steps that GetGrid runs once it knows which layout to use; they are defined below it. In
+// both, topLeft is the world position of the top left cell.
+namespace {
+
+// Appends the cell positions to grid and sets its top row count, from the layout, or from the
+// automatic grid when layout is null. rows and columns receive the size of the arrangement, which
+// is all that FrameCamera needs to know about it.
+void PlaceManikins(const LevelGridLayoutConfig* layout, int manikinsCount, Engine::Vector3 topLeft,
+                   const ManikinGridEntryConfig& manikinConfig, GridConfig& grid, int& rows, int& columns);
+
+// Sets targetCamera's orthographic size so that the arrangement and its margins fit between the
+// bars, and returns the camera position that centres it there. top and bottom are the bars'
+// fractions of the screen height.
+Engine::Vector3 FrameCamera(int rows, int columns, Engine::Vector3 topLeft, const ManikinGridEntryConfig& manikinConfig,
+                            float top, float bottom, Engine::Camera& targetCamera);
+
+}  // namespace
+
 GridConfig LevelGridService::GetGrid(int manikinsCount, const ManikinGridEntryConfig& manikinConfig,
                                      Engine::Camera& targetCamera, bool isForceUseAutoGridInTutorial,
                                      int cachedLayoutIndex, int& selectedLayoutIndex) const {
     const Engine::Vector3 topLeft{0.f, 0.f, 0.f};
-    const float paddingHorizontal = manikinConfig.paddingHorizontal;
-    const float paddingVertical = manikinConfig.paddingVertical;
 
     GridConfig grid;
     selectedLayoutIndex = -1;
@@ -65,13 +82,29 @@
         }
     }
 
-    if (haveLayout) {
-        rows = layout.GetRowsCount();
-        columns = layout.GetMaxColumnsCount();
-        grid.ManikinsInTopRowCount = layout.GetManikinsInTopRowCount();
-        layout.GetGridPositions(topLeft, paddingHorizontal, paddingVertical, grid.GridPositions);
+    PlaceManikins(haveLayout ? &layout : nullptr, manikinsCount, topLeft, manikinConfig, grid, rows, columns);
+
+    float top = 0.f;
+    float bottom = 0.f;
+    GetBars(top, bottom);
+    grid.CameraPosition = FrameCamera(rows, columns, topLeft, manikinConfig, top, bottom, targetCamera);
+    grid.CameraFarClipPlane = CameraFarClipPlane;
+    return grid;
+}
+
+namespace {
+
+void PlaceManikins(const LevelGridLayoutConfig* layout, int manikinsCount, Engine::Vector3 topLeft,
+                   const ManikinGridEntryConfig& manikinConfig, GridConfig& grid, int& rows, int& columns) {
+    const float paddingHorizontal = manikinConfig.paddingHorizontal;
+    const float paddingVertical = manikinConfig.paddingVertical;
+    if (layout) {
+        rows = layout->GetRowsCount();
+        columns = layout->GetMaxColumnsCount();
+        grid.ManikinsInTopRowCount = layout->GetManikinsInTopRowCount();
+        layout->GetGridPositions(topLeft, paddingHorizontal, paddingVertical, grid.GridPositions);
     } else {
-        AutoCalculateRowsAndColumnsCount(manikinsCount, rows, columns);
+        LevelGridService::AutoCalculateRowsAndColumnsCount(manikinsCount, rows, columns);
         grid.ManikinsInTopRowCount = columns;
         int remainder = manikinsCount % columns;
         for (int r = 0; r < rows; ++r) {
@@ -87,14 +120,15 @@
             }
         }
     }
+}
 
-    // Frame the camera between the bars.
+Engine::Vector3 FrameCamera(int rows, int columns, Engine::Vector3 topLeft, const ManikinGridEntryConfig& manikinConfig,
+                            float top, float bottom, Engine::Camera& targetCamera) {
+    const float paddingHorizontal = manikinConfig.paddingHorizontal;
+    const float paddingVertical = manikinConfig.paddingVertical;
     MarginByColumnCount margin = manikinConfig.GetMargin(columns);
     const float width = static_cast<float>(Engine::Screen::Width());
     const float height = static_cast<float>(Engine::Screen::Height());
-    float top = 0.f;
-    float bottom = 0.f;
-    GetBars(top, bottom);
 
     // Bars that leave no room would divide by zero: keep at least one pixel of band.
     float freeHeight = std::max(height - (top + bottom) * height, 1.f);
@@ -111,7 +145,6 @@
     // Must come before the ScreenToWorldPoint calls below, whose results depend on the
     // orthographic size.
     targetCamera.SetOrthographicSize(span / targetCamera.Aspect() * 0.5f);
-    grid.CameraFarClipPlane = CameraFarClipPlane;
 
     float topBand = std::fabs(targetCamera.ScreenToWorldPoint({0.f, height, 0.f}).y -
                               targetCamera.ScreenToWorldPoint({0.f, height - top * height, 0.f}).y);
@@ -121,11 +154,11 @@
     // Starts from the middle of the grid: 3 columns with padding 2 give x = 2. Half of each bar's
     // world height then shifts y, so equal bars cancel out and a taller top bar raises the camera,
     // which lowers the manikins on screen.
-    grid.CameraPosition = {topLeft.x + static_cast<float>(columns - 1) * 0.5f * paddingHorizontal,
-                           topLeft.y - static_cast<float>(rows - 1) * paddingVertical * 0.5f + topBand * 0.5f -
-                               bottomBand * 0.5f,
-                           CameraZ};
-    return grid;
+    return {topLeft.x + static_cast<float>(columns - 1) * 0.5f * paddingHorizontal,
+            topLeft.y - static_cast<float>(rows - 1) * paddingVertical * 0.5f + topBand * 0.5f - bottomBand * 0.5f,
+            LevelGridService::CameraZ};
 }
 
+}  // namespace
+
 }  // namespace Woolvane
